When a task asks for its answer in a particular unit, the answer and the conversion step at the end can come out garbled. A value whose exact form has a bracketed sum after a space, such as 18 + (4 + 2√13)π, is cut off at that bracket, so a volume asked in litres can read "18 +". A value known only approximately gives a step beginning "V = ≈ …". Students copy these lines, so they must be right. Keep the whole number, drop just the remark in brackets after it, and write a single sign before each value. Steps that already read correctly must stay as they are.

Two helpers prepare the text of a converted value. withoutAside is meant to turn "60000 cm³ (60 l)" into "60000 cm³", and inLitres is meant to turn "8 dm³ (8 l)" into "8 l". Both look for the first " (" in the text and erase everything from there on. That is right only if the first bracket after a space always opens the remark beside the number.

The number can have brackets of its own. Exact writes sums grouped by powers of π, as in "(4 + 2√13)π", and a rational part in front of such a group probably gives "18 + (4 + 2√13)π". Take the text "18 + (4 + 2√13)π ≈ 53,22 dm³ (53,22 l)" with litres asked. Today inLitres erases from the first " (", leaves "18 +", finds no " dm³" at the end to replace, and returns "18 +" as the answer. With the change it drops only " (53,22 l)" and returns "18 + (4 + 2√13)π ≈ 53,22 l".

The same cut also affects the step. If millilitres are asked and the first solve is already in centimetres, before and after both shrink to "18 +". They compare equal, so the condition before != after skips the conversion step. With whole texts, one ends in cm³ and the other in ml, so the step is written. This is an extra line in the solution that a caller can notice, and it is the line that should have been there already.

The second fault is in how the step is put together. The code checks whether after starts with "≈" and then leaves out the equals sign, but it always writes key + " = " before the first value. A quantity with no exact form has a text such as "≈ 2884,5 cm³", so converting it to "≈ 2,88 l" gives "V = ≈ 2884,5 cm³ ≈ 2,88 l" today. It should read "V ≈ 2884,5 cm³ ≈ 2,88 l". The rule for the sign is the same on both sides, so I put it in one small function, equated, and use it for both values. "V = 8000 cm³ = 8 l" comes out exactly as before.

For the bracket, the simplest repair is to search for the last " (" instead of the first. That alone still damages a number with brackets of its own and no remark: "18 + (4 + 2√13)π ≈ 53,22 cm³" would again lose everything after "18 +". So withoutAside first requires the text to end in ")". It then walks back to the bracket that matches this closing one, which also copes with a remark that contains brackets itself. The matching bracket must follow a space, as it does today, so a final factor like "2·(3 + √5)" is left alone.

This relies on the remark being the last thing in the text. Both comments describe it that way, and inLitres already assumes that the unit ends the text once the remark is gone. The walk goes byte by byte, which is safe with "³", "√" and "≈", because no byte of a multi-byte UTF-8 character equals an ASCII bracket. A text without a closing bracket returns at once, unchanged.

inLitres now calls withoutAside, so there is one rule for what counts as a remark and the two cannot drift apart. For that, withoutAside has to stand above inLitres. The replacement of " dm³" or " cm³" by the asked symbol is not touched, and neither is the Conversion record that goes with each step. No signature changes for code outside the file.

Tests should pin a volume whose exact form mixes a plain number with a bracketed multiple of π, asked in litres and in millilitres, checking both the quantity's text and the last step. Another should take a volume with no exact form and check that its last step starts with "V ≈" and has no "= ≈" in it. The plain cases, 8000 cm³ as 8 l and 7800 g as 7,8 kg, should keep their present wording. Which givens lead to such a mixed exact form still has to be checked against the solver when those tasks are chosen.

@@ -23,22 +23,39 @@
     return (unit.power == 2 && dimension == Dimension::Area) || (unit.power == 3 && dimension == Dimension::Volume);
 }
 
+// "60000 cm³ (60 l)" as "60000 cm³": without what is written beside it. The number's own
+// brackets stay: "18 + (4 + 2√13)π ≈ 53,22 cm³" is returned whole.
+std::string withoutAside(std::string text) {
+    // What is written beside a number ends the text, so a text with no bracket at its end has none.
+    if (!text.ends_with(")")) return text;
+    // Back to the bracket that the last one closes, past any pairs between them.
+    int open = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ')') {
+            ++open;
+        } else if (text[i] == '(' && --open == 0) {
+            // Without a space before it, the bracket is a factor of the number.
+            if (i > 0 && text[i - 1] == ' ') text.erase(i - 1);
+            break;
+        }
+    }
+    return text;
+}
+
 // "8 dm³ (8 l)" as "8 l": the same number, in litres (dm³) or millilitres (cm³).
 std::string inLitres(std::string text, const std::string& symbol) {
     // Example: "8 dm³ (8 l)" with symbol "l" loses " (8 l)", and then " dm³" becomes " l", giving
     // "8 l". Any symbol other than "l" replaces " cm³" instead.
-    const auto bracket = text.find(" (");
-    if (bracket != std::string::npos) text.erase(bracket);
+    text = withoutAside(std::move(text));
     const std::string cubed = symbol == "l" ? " dm³" : " cm³";
     if (text.ends_with(cubed)) text.replace(text.size() - cubed.size(), cubed.size(), " " + symbol);
     return text;
 }
 
-// "60000 cm³ (60 l)" as "60000 cm³": without what is written beside it.
-std::string withoutAside(std::string text) {
-    const auto bracket = text.find(" (");
-    if (bracket != std::string::npos) text.erase(bracket);
-    return text;
+// A value as it follows a letter or another value in a step: " = 8 l", but " ≈ 2,88 l" where the
+// text brings its own sign, which stands in place of "=".
+std::string equated(const std::string& text) {
+    return (text.starts_with("≈") ? " " : " = ") + text;
 }
 
 // The asked quantities in the unit the text asks for, from a solve in that unit.
@@ -77,10 +94,10 @@
             // The last step brings what was found to the unit asked: „m = 7800 g = 7,8 kg“.
             const std::string before = withoutAside(found.text), after = withoutAside(shown.text);
             // A step is added only for a quantity that was found, not given, and whose text
-            // changed. For example, "V = 8000 cm³ = 8 l". When the new text starts with "≈", it
-            // follows after a space so that "≈" stands in place of "=".
+            // changed. For example, "V = 8000 cm³ = 8 l", or "V ≈ 2884,5 cm³ ≈ 2,88 l" where
+            // there is no exact form.
             if (!found.given && found.determined && shown.determined && before != after) {
-                solution.steps.push_back(key + " = " + before + (after.starts_with("≈") ? " " : " = ") + after);
+                solution.steps.push_back(key + equated(before) + equated(after));
                 // A Conversion record goes with the new step, pointing at the quantity's index.
                 Step record{.kind = Step::Kind::Conversion, .target = index};
                 solution.records.push_back(std::move(record));
